The record sync tests say little about what is left for the commit when something fails midway. They cover a refused purge. They do not cover a read that fails during a fast sync, a link lost between two sends, or a commit that fails at the marker reset or the close. The sent deletions are checked by ID alone, although they are kept as copies of the records. After a copy to the handheld, the handheld itself is not checked. Please cover these cases, because a wrong leftover could lose or duplicate user records.

The opening comment sets the subject of these tests: what the record passes leave for the commit, and the handheld's side of that commit. It names the sent records, the additions, the sent deletions and the handheld records seen deleted, but it does not mention a pass that stops before its end. That is where this state matters most, since a commit after an interrupted pass can rely only on what was noted until then.

The check on sent deletions is weaker than the data it looks at. `SentDeletionIds()` reduces every `DesktopRecord` in `m_sentDeletions` to its `m_id`, and the test compares the result with `Ids{0x1001}`. `SentRecords` keeps whole copies, presumably so that the commit can put a record back. If the copy held ID 0x1001 but no values, the present check would still pass. With the new check, `SameData` compares the copy with a record holding "del", so an empty copy fails.

I leave the status byte of that copy out of the comparison. Whether the copy still carries the Deleted flag is an internal detail that nothing here promises, whereas the values are what a restore needs. `SameData` compares just the size and the value bytes, so it fits. The ID check in front of it becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour instead of a readable failure.

Both interrupted fast syncs need work pending on each side, and so do the commit failures. I therefore add one helper, `OpenWithChanges()`. Its handheld holds 0x1001, 0x1002 with the text "old", and 0x1004 marked deleted. Its desktop deletes 0x1001, changes 0x1002 to "mod", still has 0x1004 and adds a record without an ID. Building this separately in three tests would hide the one thing that differs between them, which is the call that fails.

For the failed read I let the second `ReadNextModifiedRecord` fail with `kSyncErrGeneric`. The first call delivers 0x1004, the only record in the helper's handheld with a change marker, so the merge has already begun when the error arrives. `FastSync` documents that a read failure is returned and that nothing is sent. The test expects status 16385, no unconfirmed sends, no added IDs, and a handheld equal to the one captured beforehand. Failing the first call would be easier to satisfy, because the pass would not have read anything yet.

For the lost link I use `LoseLinkAt` on the second `WriteRecord`, with `kSyncErrCommsLost`. By then the deletion of 0x1001 and the change of 0x1002 have gone through, and only the addition is outstanding. The expected leftovers are `m_sentIds` equal to {0x1002}, an empty `m_addedIds`, a sent deletion of 0x1001 and a handheld deletion of 0x1004. The handheld itself then holds 0x1002 with "mod" and 0x1004, which is still marked deleted. `LoseLinkAt` is the right tool rather than `FailAt`, because every later call fails as well, just as it does on a link that is really gone.

I considered losing the link at the first write or at the deletion too. In both cases it is open to interpretation whether the interrupted operation counts as sent, since the handheld might have received it before the link dropped. An addition that fails has no assigned ID to note, so the second write gives an expectation that follows from the data alone. I prefer one unambiguous interruption to several that would fix choices the interface leaves open.

The commit needs its own table of failures after a successful purge. A refused reset should still be followed by `CloseDb(1)`, while a link lost at the reset should be the last call in the trace. A refused close should come after a purge and a reset that both succeeded. The interface states that the failure is returned and logged, and that nothing more is asked of the handheld after a lost link. The expected statuses are 16385 for the two refusals and 8193 for the lost link.

In each of those three cases the sends must survive: `m_sentIds` stays {0x1002, `kFirstNewId`} and the sent deletion stays 0x1001. The desktop has probably not been saved at that point, so the records are still needed. For the log I check only that something was written, because the exact wording for these two steps is not part of what I want to pin down here. I also do not assert the state of `m_handheldDeleted` after these failures, because the interface does not spell it out.

Each row of that table needs a clean start, and the loop over purge failures already performs one by hand: `TearDown()`, a handheld reset, a log clear, `ClearFailures()` and `SetUp()`. Copying those five calls into a second loop would let the two sequences drift apart. I move them into `StartOver()` in the same order and call it from both loops, so the existing cases run exactly as before. Emptying the handheld also means that its database is created anew, which is why each row can expect `kFirstNewId` again.

The test of the copy to the handheld ends with the desktop's records, now one record under `kFirstNewId` with the text "mod", and with the cleared sent state. It does not look at the other side. A copy that left 0x1002 or the deleted 0x1001 on the handheld next to the new record would pass today. Comparing `Handheld()` with that single record closes this gap in one line, and it fits the documented result, where the handheld's records become a copy of the desktop's live ones.

The existing expectations all stay, and no production code is involved. The main risk is an expectation stricter than the interface, so the new checks follow the documented statuses and the call traces, not incidental order or wording. The opening comment has to grow with the tests, because it should also tell a reader that interrupted passes and commit failures belong here. The second loop ends with `ClearFailures()`, like the first, so that no failure rule is still active when the fixture is torn down.

@@ -1,6 +1,7 @@
 // What the record passes leave for the commit of the database: the records
 // they sent, the additions among them, the deletions they sent and the
-// handheld records they saw deleted, and the handheld's side of the commit.
+// handheld records they saw deleted, also when a pass stops halfway, and the
+// handheld's side of the commit with its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 class RecordSyncTest : public testing::RecordSyncFixture {
  public:
+  /// Starts over with an empty handheld, for the next case of a test.
+  void StartOver() {
+    TearDown();
+    test_.handheld.Reset();
+    test_.log.Clear();
+    test_.sync.ClearFailures();
+    SetUp();
+  }
+  /// Opens both sides with changes on each: the handheld deleted 0x1004; the
+  /// desktop deleted 0x1001, changed 0x1002 and added one record.
+  void OpenWithChanges() {
+    PutHandheld({{0x1001, 0, "del"}, {0x1002, 0, "old"}, {0x1004, 0x80, "gone"}});
+    WriteDesktop(".cdb", {{0x1001, 0x02, "del"},
+                          {0x1002, 0x04, "mod"},
+                          {0x1004, 0, "gone"},
+                          {0, 0x08, "add"}});
+    Open();
+  }
   Ids SentDeletionIds() const {
     Ids ids;
     for (const DesktopRecord& record : Sent().m_sentDeletions) ids.push_back(record.m_id);
@@ -48,7 +67,10 @@
   ASSERT_EQ(FastSync(), kStatusOk);
   EXPECT_EQ(Sent().m_sentIds, (Ids{0x1002, kFirstNewId}));
   EXPECT_EQ(Sent().m_addedIds, (Ids{kFirstNewId}));
-  EXPECT_EQ(SentDeletionIds(), (Ids{0x1001}));
+  // A sent deletion is kept as a copy of the record, not as its ID alone.
+  ASSERT_EQ(SentDeletionIds(), (Ids{0x1001}));
+  EXPECT_TRUE(Sent().m_sentDeletions.front().SameData(
+      testing::MakeDesktopRecord({0x1001, 0, "del"})));
   EXPECT_EQ(HandheldDeletedIds(), (Ids{0x1004, 0x1005}));
   EXPECT_TRUE(Sent().Unconfirmed());
 
@@ -64,6 +86,28 @@
             (std::vector<HhRec>{{0x1002, 0, "mod"}, {0x1003, 0, "same"}, {kFirstNewId, 0, "add"}}));
 }
 
+TEST_F(RecordSyncTest, AFailedReadSendsNothing) {
+  OpenWithChanges();
+  const std::vector<HhRec> before = Handheld();
+  test_.sync.FailAt(SyncOp::kReadNextModifiedRecord, 2, kSyncErrGeneric);
+  EXPECT_EQ(FastSync(), kSyncErrGeneric);
+  EXPECT_FALSE(Sent().Unconfirmed());
+  EXPECT_TRUE(Sent().m_addedIds.empty());
+  EXPECT_EQ(Handheld(), before);
+}
+
+TEST_F(RecordSyncTest, ALinkLostWhileSendingKeepsWhatWasSentUntilThen) {
+  OpenWithChanges();
+  // The deletion and the change arrive; the link is lost at the addition.
+  test_.sync.LoseLinkAt(SyncOp::kWriteRecord, 2, kSyncErrCommsLost);
+  EXPECT_EQ(FastSync(), kSyncErrCommsLost);
+  EXPECT_EQ(Sent().m_sentIds, (Ids{0x1002}));
+  EXPECT_TRUE(Sent().m_addedIds.empty());
+  EXPECT_EQ(SentDeletionIds(), (Ids{0x1001}));
+  EXPECT_EQ(HandheldDeletedIds(), (Ids{0x1004}));
+  EXPECT_EQ(Handheld(), (std::vector<HhRec>{{0x1002, 0, "mod"}, {0x1004, 0x80, "gone"}}));
+}
+
 TEST_F(RecordSyncTest, ACopyToTheHandheldForgetsWhatWasSentBefore) {
   PutHandheld({{0x1001, 0x80, "gone"}, {0x1002, 0, "old"}});
   WriteDesktop(".cdb", {{0x1002, 0x04, "mod"}});
@@ -76,6 +120,7 @@
   EXPECT_TRUE(Sent().m_addedIds.empty());
   EXPECT_TRUE(Sent().m_handheldDeleted.empty());
   EXPECT_EQ(DesktopRecords(), (std::vector<Rec>{{kFirstNewId, 0, "mod"}}));
+  EXPECT_EQ(Handheld(), (std::vector<HhRec>{{kFirstNewId, 0, "mod"}}));
 }
 
 TEST_F(RecordSyncTest, ACommitThatCannotPurgeKeepsTheMarkersAndTheDeletedRecords) {
@@ -93,11 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    test_.handheld.Reset();
-    test_.log.Clear();
-    test_.sync.ClearFailures();
-    SetUp();
+    StartOver();
     PutHandheld({{0x1001, 0x80, "gone"}});
     WriteDesktop(".cdb", {{0x1001, 0, "gone"}});
     Open();
@@ -114,5 +155,37 @@
   test_.sync.ClearFailures();
 }
 
+TEST_F(RecordSyncTest, ACommitThatFailsAfterThePurgeKeepsTheSends) {
+  struct Case {
+    const char* name;
+    SyncOp op;
+    Status status;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {"reset refused", SyncOp::kResetSyncFlags, kSyncErrGeneric,
+       {"PurgeDeletedRecords(1)", "ResetSyncFlags(1) -> 16385", "CloseDb(1)"}},
+      // After a lost link the handheld is not even closed.
+      {"link lost at the reset", SyncOp::kResetSyncFlags, kSyncErrCommsLost,
+       {"PurgeDeletedRecords(1)", "ResetSyncFlags(1) -> 8193"}},
+      {"close refused", SyncOp::kCloseDb, kSyncErrGeneric,
+       {"PurgeDeletedRecords(1)", "ResetSyncFlags(1)", "CloseDb(1) -> 16385"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    OpenWithChanges();
+    ASSERT_EQ(FastSync(), kStatusOk);
+    test_.sync.ClearTrace();
+    test_.sync.FailAt(c.op, 1, c.status);
+    EXPECT_EQ(CommitHandheld(), c.status);
+    EXPECT_EQ(test_.sync.Trace(), c.trace);
+    EXPECT_FALSE(test_.log.Lines().empty());
+    EXPECT_EQ(Sent().m_sentIds, (Ids{0x1002, kFirstNewId}));
+    EXPECT_EQ(SentDeletionIds(), (Ids{0x1001}));
+  }
+  test_.sync.ClearFailures();
+}
+
 }  // namespace
 }  // namespace mero
